The tests for unusual settings files mostly stop at the first answer: a call ends, and the image is empty. Little checks what follows. They should also pin the reason given for a refused FIFO, device, folder or oversized file, and that saving over a refused settings file fails and leaves it as it was. A missing file must still count as a fresh start that can be saved. A byte-order mark should be followed through to the file on disk, and the one-key writer's refusal of line breaks needs coverage, so that a regression cannot quietly cost users their settings.

The present checks establish the first half of each promise. `ReadRegularFile` must return false for a FIFO, `/dev/zero` and a folder, but nothing looks at `errno` after those three calls. `TMemIniFile(fifo)` must have no sections, but the object is a temporary that is gone as soon as `sectionsOf` has run. Neither its `ReadError` nor the behaviour of a later save is ever examined.

That second half matters because an empty image has two very different meanings. For a missing file it is a normal start, and saving should create the file. For a file that exists but cannot be read whole, saving the empty image would discard text that the user still has. The header of `TMemIniFile` separates the two through `ReadError` and says that `UpdateFile` throws `EFCreateError` in the second case. A test that only asks for an empty section list cannot tell them apart.

I want the refusal described once and applied to several kinds of file, so a small helper, `expectRefused`, fits better than repeating the checks. It opens the file, expects no sections and a non-empty `ReadError`, writes `k=v` into the image and expects `UpdateFile` to throw. Writing a value first is deliberate: it gives the image something worth saving, so the refusal cannot be explained by there being nothing to write. I compare `ReadError` only with the empty string, because its wording is not something the tests should fix.

The FIFO goes through that helper inside `endsSoon`, since opening it is the step that could block, and saving must not block either. With `fifo.ini`, the present line accepts any empty image, even one with an empty `ReadError`. The new line fails for that image, and it also fails if `UpdateFile` returns normally. The existing `S_ISFIFO` check at the end of that test then also covers the attempted save, because it runs after it.

I leave the `/proc/self/pagemap` image check as it is. Whether that entry exists probably depends on how the kernel is built, and a missing file rightly has no `ReadError`, so a stricter expectation there could fail for reasons unrelated to this code. A folder and an oversized regular file are better subjects, because the test makes both of them itself.

For the oversized file I write a short INI text and grow it with `std::filesystem::resize_file` to `kMaxSettingsFileBytes + 1`. The constant is 64 MiB and the header says a larger file is not read, so one extra byte is the smallest size that must be refused. Growing the file normally leaves a hole, so the test should need little disk space. Afterwards the size must still be `kMaxSettingsFileBytes + 1`; a save that replaced the file with the small image would shrink it to a few bytes. The folder must still be a folder.

The missing file is the counterpart and needs its own test. Without one, an implementation that set `ReadError` for every failed open would satisfy all the refusal checks and yet stop a new user from ever saving settings. The test expects an empty `ReadError`, saves `Online=1` and reads it back through a second `TMemIniFile`. I compare the value and not the bytes of the new file, since the layout of a fresh file is not the point here.

At the `ReadRegularFile` level the header names `EINVAL` for devices, FIFOs and folders, and `EFBIG` for files that are too large. I check `EINVAL` directly after each of the three calls. For the FIFO, the check has to sit inside the lambda: `endsSoon` runs it on another thread, and `errno` belongs to the thread that made the call. Checking it after `endsSoon` returns would read an unrelated value.

The limit deserves a boundary check as well. The sample text `[S]\r\nk=v\r\n` is ten bytes long. The read that succeeds today has a limit of `1 << 20`, far above the file's size, so an implementation that treated the limit as exclusive would pass it. With the new checks a limit of 10 must succeed and a limit of 9 must fail with `EFBIG`, which pins the comparison from both sides.

The byte-order mark checks near `EditProfileText` work on strings in memory. What users keep is the file, so I add a round trip on disk: a marked file with `Version=6320` and a `[Site]` section is opened, `Version` becomes 6321, and `UpdateFile` runs. The bytes read back must be the mark, the new `Version` line and the untouched `[Site]` section. `Utf8()` must be true, because the header counts a leading mark as UTF-8 even when the rest is plain ASCII. Comparing the whole text catches a lost mark, a doubled mark and a changed line end.

Line breaks are treated differently by the two writers. The in-memory image flattens them to spaces, as the expected `Design` value shows, whereas the header of `WritePrivateProfileString` promises false and an untouched file. I pin that separately, with a break in the value, in the key and in the section name. For the value `0\r\n[Site]\r\nA=x`, the file must still read `[PLYXNews]\r\nOnline=1\r\n`. A following plain `0` must be accepted and give `Online=0`, which shows that the refusals came from the text and not from a file that could not be written.

All of this stays within what the headers state, so no program code has to change. The new includes are `<cerrno>` for `errno` and its constants, and `<filesystem>` for the size and folder checks. The existing expectations keep their strength: the empty section list for the FIFO moves into `expectRefused`, and the others stand as they are.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <vector>
@@ -42,6 +44,16 @@
     return list;
 }
 
+// The file reads as an empty image that tells why, and the image is not
+// written over it.
+void expectRefused(const std::string& file) {
+    TMemIniFile ini(file);
+    EXPECT_TRUE(sectionsOf(ini).empty());
+    EXPECT_NE(ini.ReadError(), "");
+    ini.WriteString("S", "k", "v");
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
@@ -54,29 +66,58 @@
 
 TEST_F(SettingsFiles, OnlyRegularFilesWithinTheLimitAreRead) {
     std::string bytes = "stale";
-    EXPECT_TRUE(endsSoon(fifo, [&] { EXPECT_FALSE(ReadRegularFile(fifo, bytes, 1 << 20)); }));
+    EXPECT_TRUE(endsSoon(fifo, [&] {
+        EXPECT_FALSE(ReadRegularFile(fifo, bytes, 1 << 20));
+        EXPECT_EQ(errno, EINVAL);
+    }));
     EXPECT_TRUE(bytes.empty());
     // Sized as empty by the kernel, and endless.
     EXPECT_FALSE(ReadRegularFile("/proc/self/pagemap", bytes, 1 << 20));
     EXPECT_FALSE(ReadRegularFile("/dev/zero", bytes, 1 << 20));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(ReadRegularFile(dir.path().string(), bytes, 1 << 20));
+    EXPECT_EQ(errno, EINVAL);
     std::string file = dir.write("small.ini", "[S]\r\nk=v\r\n");
     EXPECT_FALSE(ReadRegularFile(file, bytes, 4));
     EXPECT_EQ(errno, EFBIG);
     ASSERT_TRUE(ReadRegularFile(file, bytes, 1 << 20));
     EXPECT_EQ(bytes, "[S]\r\nk=v\r\n");
+    // Its ten bytes fit a limit of ten, but not one of nine.
+    EXPECT_TRUE(ReadRegularFile(file, bytes, 10));
+    EXPECT_FALSE(ReadRegularFile(file, bytes, 9));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_FALSE(ReadRegularFile(dir.file("missing.ini"), bytes, 1 << 20));
     EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SettingsFiles, AFifoOrAnEndlessFileReadsAsAnEmptyImageAndTakesNoWrite) {
-    EXPECT_TRUE(endsSoon(fifo, [&] { EXPECT_TRUE(sectionsOf(TMemIniFile(fifo)).empty()); }));
+    EXPECT_TRUE(endsSoon(fifo, [&] { expectRefused(fifo); }));
     EXPECT_TRUE(sectionsOf(TMemIniFile("/proc/self/pagemap")).empty());
     EXPECT_TRUE(
         endsSoon(fifo, [&] { EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", fifo)); }));
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
+}
+
+TEST_F(SettingsFiles, AFolderOrATooLargeFileIsRefusedAndKept) {
+    expectRefused(dir.path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    // Grown by a hole, so it needs little room on the disk.
+    std::string large = dir.write("large.ini", "[S]\r\nk=old\r\n");
+    std::filesystem::resize_file(large, kMaxSettingsFileBytes + 1);
+    expectRefused(large);
+    EXPECT_EQ(std::filesystem::file_size(large), kMaxSettingsFileBytes + 1);
+}
+
+TEST_F(SettingsFiles, AMissingFileIsNoReadErrorAndIsCreated) {
+    std::string file = dir.file("new.ini");
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadError(), "");
+    ini.WriteString("PLYXNews", "Online", "1");
+    ini.UpdateFile();
+    TMemIniFile back(file);
+    EXPECT_EQ(back.ReadString("PLYXNews", "Online", ""), "1");
 }
 
 TEST_F(SettingsFiles, AByteOrderMarkKeepsTheFirstSection) {
@@ -89,6 +130,15 @@
     EXPECT_EQ(EditProfileText("\xEF\xBB\xBF[PLYXNews]\r\nVersion=6320\r\n", "PLYXNews", "Version",
                               "6321"),
               "\xEF\xBB\xBF[PLYXNews]\r\nVersion=6321\r\n");
+    // It also survives the way to the disk and back.
+    std::string file = dir.write(
+        "marked.ini", "\xEF\xBB\xBF[PLYXNews]\r\nVersion=6320\r\n[Site]\r\nA=x\r\n");
+    TMemIniFile marked(file);
+    EXPECT_TRUE(marked.Utf8());
+    marked.WriteInteger("PLYXNews", "Version", 6321);
+    marked.UpdateFile();
+    EXPECT_EQ(testsupport::ReadAll(file),
+              "\xEF\xBB\xBF[PLYXNews]\r\nVersion=6321\r\n[Site]\r\nA=x\r\n");
 }
 
 TEST_F(SettingsFiles, AValueWithLineBreaksAddsNoSectionsOrKeys) {
@@ -103,3 +153,15 @@
     EXPECT_EQ(back.ReadString("PLYXNews", "Design", ""),
               "/d/a  [Site]  Evil=\"http://x/\",1,1 b.plyxd");
 }
+
+TEST_F(SettingsFiles, TheOneKeyWriterRefusesLineBreaksAndKeepsTheFile) {
+    const std::string before = "[PLYXNews]\r\nOnline=1\r\n";
+    std::string file = dir.write("news.ini", before);
+    EXPECT_FALSE(WritePrivateProfileString("PLYXNews", "Online", "0\r\n[Site]\r\nA=x", file));
+    EXPECT_FALSE(WritePrivateProfileString("PLYXNews", "Online\nExtra", "0", file));
+    EXPECT_FALSE(WritePrivateProfileString("PLYXNews]\n[Site", "A", "x", file));
+    EXPECT_EQ(testsupport::ReadAll(file), before);
+    // The file itself can be written: a value of one line is taken.
+    EXPECT_TRUE(WritePrivateProfileString("PLYXNews", "Online", "0", file));
+    EXPECT_EQ(testsupport::ReadAll(file), "[PLYXNews]\r\nOnline=0\r\n");
+}
